The sample loops behind Run and RunPlain work directly on the bank's coefficients and history while they write the caller's samples. All of these are doubles, so the compiler has to assume that storing a sample may have changed the filter, and it must go back to memory for the coefficients and history on every sample. Filtering a block should need that state from memory only at its start and end, with and without a running fade. Output samples, the history carried between blocks and the progress of the fade must stay exactly as they are.

The inner loop takes a Bank by reference. For each sample, Step reads g[0], then N values each of f, g, x and y from the bank, computes the output, shifts both histories by one place and writes the new input and output into slot 0. The calling loop then stores the result in x[i], and the next sample starts the same sequence again.

The cost comes from the types. The caller's buffer is a double*, and every member that Step touches is a double as well. Nothing tells the compiler that x[i] lies outside the bank, so after each store to x[i] it has to assume that a coefficient or a history slot may have changed. It therefore cannot keep those values in registers across samples, even though the loop itself never writes a coefficient.

The history has the same problem in the other direction. The shifted values have to be in the bank before the next x[i] is read, because that read could refer to them. For order 4 this means up to 17 values read from the bank per sample, namely g[0] and four each of f, g, x and y, and eight history slots written. In a block of 64 samples that makes up to 1088 reads and 512 writes, where 17 reads and 8 writes carry all the information the block needs.

I want the loops to run on objects that the sample pointer cannot reach. I add a small Kernel template in the anonymous namespace, parameterised by the order and by whether the denormal guard applies. Its constructor copies the coefficients and the history of one bank, its Step does the arithmetic, and StoreHistory writes the history back. A Kernel is a local variable whose address goes nowhere except into its own short member functions. Once those are inlined, the compiler can see that a store to x[i] leaves it alone.

The obvious smaller alternative is to keep Step and hand it a local copy of the whole Bank. That solves the aliasing too, but it copies all kMaxOrder slots at every order, and it copies back coefficients that never changed. Kernel holds just N history slots per direction and N + 1 feedforward coefficients, and StoreHistory takes the bank's x and y alone. The split between what a block reads and what it changes is then visible in the code. Marking the sample pointer with a restrict qualifier is not attractive either, because standard C++ does not have one.

Reordering the sum is also tempting. DspMath.h has guardedSum for loops that wait on one late term, and the newest output is such a term here. Its own comment says that the result differs from denormalGuard in rounding, however, and I want this change to leave every output bit alone. Kernel::Step therefore starts from g0 * in and adds f[j] * y[j] + g[j] * x[j] for rising j, exactly as the present Step does, and then applies denormalGuard or not according to the same template flag.

An example of order 1 shows the equivalence. Take g[0] = 0.5, g[1] = 0.5, f[1] = 0.5, a cleared history and the input 1, 0, 0 through the plain path. The present loop gives 0.5, then 0.5 * 0.5 + 0.5 * 1 = 0.75, then 0.5 * 0.75 = 0.375, and leaves x[0] = 0 and y[0] = 0.375 in the bank. The new loop computes the same three outputs in the kernel, and StoreHistory puts the same 0 and 0.375 into the bank. What differs is the traffic: the present code may read five bank values for each of the three samples, while the new code reads five once.

The write-back is the part that is easy to get wrong. The next block builds a fresh Kernel from the bank, so a history that is not stored would make the filter restart from stale values at each block boundary and click. In RunOrder the current kernel is stored after the last loop, because it runs through the fade and the steady part alike. The old bank's kernel is stored as soon as the fade loop ends, since nothing steps it after that point. A fade that continues into the next block thus finds the old bank's history up to date.

The fade needs the same treatment. NextOldWeight reads and updates position, which is a double member of the section, so it is exposed to the same aliasing inside the loop. I step a local BankCrossfade copy called ramp and assign it back to fade after the loop. The loop condition tests ramp.fading, so it still stops on the sample where the fade ends.

A fade that ends within a block shows why that assignment matters. Suppose position is 1.0, step is 0.5 and the block has five samples. The old bank's weights are 1, 0.5 and 0, then position falls below zero, is reset to 0, and fading becomes false. The first three samples are blended and the last two come from the current bank alone. The new loops take the same path, and fade holds position 0 with fading false after the assignment. Without it, the next block would start the same fade over again.

Two kernels are copies, whereas two references could have named one object, so I checked that current and other are always different. BankCrossfade starts them at 0 and 1 and only ever swaps them or sets them to those two values. The banks are therefore distinct, and storing one history cannot overwrite the other.

Very short blocks deserve a thought. With a single sample, loading and storing the kernel costs about as much as the present step does, so nothing is gained there, but little is lost either. The benefit grows with the block length. I have not measured it, and it depends on the compiler inlining the constructor, Step and StoreHistory. All three are short functions defined inside the class, so I expect that to happen in an optimised build. An unoptimised build still gives correct output and merely misses the gain.

Step as a member of AnalogSection has no purpose once both loops use the kernel, so its definition goes. Kernel is a template over the bank type in its constructor and in StoreHistory, which lets it accept the private Bank without any change to the class declaration. The comment in SetAnalog that explains the sign of f refers to Step, so I point it to Kernel::Step. The opening comment also gets a sentence on the copies, because anyone who changes the loops has to know that the history goes back at the end of the block.

A test should compare Run and RunPlain with a plain reference loop for orders 1 to 4 and demand exact equality rather than a tolerance. It should also filter one signal as a single block and again in uneven pieces, including pieces of one sample, and require identical output, since that catches a missing StoreHistory. A third case should let a fade start in one block and end in the middle of a later one, then check the samples on both sides of the end and that Fading() returns false afterwards.

@@ -3,7 +3,8 @@
  * the bank that fade.current names and clear its history. Run steps both banks while a fade runs
  * and blends their outputs by the fade's weight, then uses only the current bank. RunPlain uses
  * the current bank alone without the denormal guard, and SwitchNow swaps the banks at once instead
- * of fading.
+ * of fading. Both runs filter a block on local copies of the bank's state and write the history
+ * back to the bank when the block is done.
  */
 #include "AnalogSection.h"
 
@@ -15,6 +16,59 @@
 namespace {
 // The frequency at which the digital response equals the analog one.
 constexpr double kPrewarpHz = 1000.0;
+
+// A local copy of one bank's coefficients and history, which filters a block at order N. The
+// caller's samples are doubles like the bank's members, so a loop that worked on the bank itself
+// would have to reload them after every stored sample. The sample pointer cannot reach a local
+// Kernel, so its values can stay in registers. StoreHistory must follow the last Step.
+template <int N, bool Guard>
+class Kernel {
+public:
+    template <class Bank>
+    explicit Kernel(const Bank& bank) : g0(bank.c.g[0])
+    {
+        for (int j = 0; j < N; ++j) {
+            g[j] = bank.c.g[j + 1];
+            f[j] = bank.c.f[j + 1];
+            x[j] = bank.x[j];
+            y[j] = bank.y[j];
+        }
+    }
+
+    double Step(double in)
+    {
+        double acc = g0 * in;
+        // The order of the additions decides the rounding, so it is part of the result.
+        for (int j = 0; j < N; ++j) acc += f[j] * y[j] + g[j] * x[j];
+        const double out = Guard ? denormalGuard(acc) : acc;
+        // Shifts from the oldest slot down, so each value moves one place before slot 0 takes the
+        // new one.
+        for (int j = N - 1; j > 0; --j) {
+            x[j] = x[j - 1];
+            y[j] = y[j - 1];
+        }
+        x[0] = in;
+        y[0] = out;
+        return out;
+    }
+
+    template <class Bank>
+    void StoreHistory(Bank& bank) const
+    {
+        for (int j = 0; j < N; ++j) {
+            bank.x[j] = x[j];
+            bank.y[j] = y[j];
+        }
+    }
+
+private:
+    // g[j] and f[j] belong to x[j] and y[j], the input and output from j + 1 samples back.
+    double g0;
+    double g[N];
+    double f[N];
+    double x[N];
+    double y[N];
+};
 }  // namespace
 
 AnalogSection::AnalogSection(int maxOrder, double startWeight, double fadeSeconds)
@@ -50,8 +104,8 @@
     bank.c = Coefficients{};
     for (int j = 0; j <= n; ++j) {
         bank.c.g[j] = denormalGuard(b[j] / a[0]);
-        // Dividing by a[0] normalises the coefficients; f is negated because Step adds f times the
-        // past outputs.
+        // Dividing by a[0] normalises the coefficients; f is negated because Kernel::Step adds f
+        // times the past outputs.
         if (j > 0) bank.c.f[j] = denormalGuard(-a[j] / a[0]);
     }
     bank.ClearHistory();
@@ -68,41 +122,30 @@
     bank.ClearHistory();
 }
 
-template <int N, bool Guard>
-inline double AnalogSection::Step(Bank& b, double in)
-{
-    double acc = b.c.g[0] * in;
-    // x[j] and y[j] hold the input and output from j + 1 samples back.
-    for (int j = 0; j < N; ++j) acc += b.c.f[j + 1] * b.y[j] + b.c.g[j + 1] * b.x[j];
-    const double y = Guard ? denormalGuard(acc) : acc;
-    // Shifts from the oldest slot down, so each value moves one place before slot 0 takes the new
-    // one.
-    for (int j = N - 1; j > 0; --j) {
-        b.x[j] = b.x[j - 1];
-        b.y[j] = b.y[j - 1];
-    }
-    b.x[0] = in;
-    b.y[0] = y;
-    return y;
-}
-
 template <int N>
 void AnalogSection::RunOrder(double* x, int n)
 {
-    Bank& cur = banks[fade.current];
+    Bank& curBank = banks[fade.current];
+    Kernel<N, true> cur(curBank);
     int i = 0;
     if (fade.fading) {
-        Bank& old = banks[fade.other];
+        Bank& oldBank = banks[fade.other];
+        Kernel<N, true> old(oldBank);
+        // The fade's position is a double too, so it also advances in a local copy.
+        BankCrossfade ramp = fade;
         // Both banks take each input so the old bank's history stays live; if the fade ends
         // mid-block, the loop below finishes the block with the current bank.
-        for (; i < n && fade.fading; ++i) {
-            const double yNew = Step<N, true>(cur, x[i]);
-            const double yOld = Step<N, true>(old, x[i]);
-            const double w = fade.NextOldWeight();
+        for (; i < n && ramp.fading; ++i) {
+            const double yNew = cur.Step(x[i]);
+            const double yOld = old.Step(x[i]);
+            const double w = ramp.NextOldWeight();
             x[i] = (1.0 - w) * yNew + w * yOld;
         }
+        fade = ramp;
+        old.StoreHistory(oldBank);
     }
-    for (; i < n; ++i) x[i] = Step<N, true>(cur, x[i]);
+    for (; i < n; ++i) x[i] = cur.Step(x[i]);
+    cur.StoreHistory(curBank);
 }
 
 void AnalogSection::Run(double* x, int n)
@@ -127,8 +170,10 @@
 template <int N>
 void AnalogSection::RunPlainOrder(double* x, int n)
 {
-    Bank& cur = banks[fade.current];
-    for (int i = 0; i < n; ++i) x[i] = Step<N, false>(cur, x[i]);
+    Bank& bank = banks[fade.current];
+    Kernel<N, false> cur(bank);
+    for (int i = 0; i < n; ++i) x[i] = cur.Step(x[i]);
+    cur.StoreHistory(bank);
 }
 
 void AnalogSection::RunPlain(double* x, int n)
